The online state and the sleep lock follow NetworkManager and logind only as they are when the program starts. If NetworkManager leaves the bus while it reports no connectivity, the program stays offline, although a machine without that service is meant to count as online. When the service starts again, nobody asks for its current state. A sleep delay that logind could not grant is not requested when logind appears. Please make both follow the services as they come and go, including the usual signals, so that work waiting for the network or needing the lock does not stall.

The constructor subscribes to logind's PrepareForSleep and to NetworkManager's state slot, then sends one Get call for the State property. That call is the only question NetworkManager is ever asked. Its answer sets isNetworkKnown_, passes the value to onNetworkState when there is no error, and emits onlineChanged. After that, isOnline_ moves only when a state signal arrives, and nothing here notices whether the sender of those signals is still on the bus.

The class has a clear rule for a machine without NetworkManager: it is taken to be online. The present code honours that rule only at startup, when the call fails and the flag keeps its default. If the service leaves later, the rule is forgotten and the last reported value stays. That is harmless when the value was online, but it is wrong when it was offline, because no further signal will come to correct it.

Take a concrete case. NetworkManager reports 20, which is below kConnectedGlobal, so isOnline_ is false. Then the service stops. Under the present lines nothing runs, isOnline() keeps returning false, and connectivityRestored is not emitted. Any work that waits for that signal probably waits until the program restarts, even if the network is now managed by something else.

The opposite direction has a milder gap. If NetworkManager appears after the program, or is restarted, its later signals probably still reach the slot, because the subscription is by service name. But the state it already has when it appears is not read. If it comes up at 20 and stays there, the program goes on believing whatever it believed before, and isNetworkKnown() says that this belief is an answer.

The sleep lock has the same dependence on timing. holdSleep records wantsLock_ and why_ so that a wake-up can ask again, but a wake-up is the wrong occasion if logind was simply absent when the request was sent. In that case the work runs without a lock until the machine has slept once, which is exactly what the lock should have delayed. The record needed to repeat the request is already there, and only the trigger is missing.

QDBusServiceWatcher from the Qt D-Bus module supplies that trigger. I use one watcher for both service names and listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. A name can pass directly from one owner to another, and then only the owner change is certain to be reported. An empty newOwner means that the service is gone, and a non-empty one means that there is a service to ask. Polling with a timer would also work, but it would react late and wake the process for nothing.

When NetworkManager goes, I call onNetworkState with kConnectedGlobal instead of assigning isOnline_ directly. In the example above, 70 meets the online threshold, so isOnline_ becomes true and both onlineChanged and connectivityRestored are emitted. If the program was online already, the call changes nothing and emits nothing. Listeners therefore need no new signal, and the transition rules stay in one function.

When NetworkManager appears, the same question as at startup has to be asked, so the message construction moves into a helper in the anonymous namespace and the handling of the answer into a lambda that the constructor also uses for the first call. The lambda sets isNetworkKnown_ to false first, which matches what that flag promises: until the service has answered, isOnline() is a guess. The answer then emits onlineChanged as it does today. If the returning service answers 20, isOnline_ becomes false, and onlineChanged is emitted once for the change and once for becoming known, just as a first answer of 20 does now.

I considered leaving isNetworkKnown_ alone when the service goes, and that is right. If no question is pending, the flag is already true. If one is pending, the bus should answer it with an error once its receiver has gone, and the existing handler marks the network as known on an error too. A very quick restart can let that error arrive while the new question is still open, so the network counts as known slightly early. The second answer corrects the value, and I do not think this justifies tracking which question is the latest.

A restart while offline also has a visible effect. The network counts as online between the departure and the new answer, so connectivityRestored is emitted although connectivity may not be back. This follows directly from the documented rule, and a retry that fails in that moment is probably handled like any other failed attempt. Delaying the switch would need a timeout, for which the code offers no sensible value.

For logind, I call holdSleep(why_) when the service has an owner and wantsLock_ is set. The wish is cleared by releaseSleep, which the retry code calls, so released work does not take a new lock. A lock already held is kept with its original reason, so a logind restart does not replace it. When logind leaves, I do nothing, because there is nobody to ask and the descriptor may still count when the service returns. Only the header comment and the two comments about connectivityRestored and about recording the request have to change with this.

A test needs a private bus with stand-in services. It should report 20, drop the NetworkManager name, and expect isOnline() to be true with one connectivityRestored; starting from 70, the same departure should emit no signal. It should then bring the name back with state 20 and expect isNetworkKnown() to be false before the answer and isOnline() to be false after it. For logind, it should call holdSleep with no service present, register one, and expect a single Inhibit request with the recorded reason, and no request if releaseSleep came first.

@@ -2,9 +2,12 @@
  * Listens on the system bus for NetworkManager's state changes and logind's sleep notices, and
  * turns them into the online state and signals. The constructor subscribes to both and then asks
  * NetworkManager's current state asynchronously; until the answer comes, the network counts as
- * unknown. Without a system bus nothing is subscribed, and the defaults hold: online, known, and
- * no sleep lock. wantsLock_ and why_ remember a requested sleep delay so that it can be taken
- * again after waking, since the lock itself is dropped before each sleep.
+ * unknown. Both services are watched as they come and go: NetworkManager is asked again when it
+ * appears, and the machine counts as online once it is gone; logind is asked again for a lock that
+ * is wanted but not held. Without a system bus nothing is subscribed, and the defaults hold:
+ * online, known, and no sleep lock. wantsLock_ and why_ remember a requested sleep delay so that
+ * it can be taken again after waking, since the lock itself is dropped before each sleep, and when
+ * logind appears.
  */
 #include "SystemEvents.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace System {
@@ -28,6 +32,16 @@
 // Below NM_STATE_DISCONNECTED (20) the state tells nothing (unknown, asleep).
 constexpr uint kDisconnected = 20;
 
+// Asks NetworkManager's current state; the returned watcher, a child of parent, finishes with the
+// answer.
+QDBusPendingCallWatcher* askNetworkState(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kNetworkManager << QStringLiteral("State");
+    return new QDBusPendingCallWatcher(bus.asyncCall(ask), parent);
+}
+
 } // namespace
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent) {
@@ -39,25 +53,44 @@
                 SLOT(onNetworkState(uint)));
     bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kNetworkManager << QStringLiteral("State");
-    isNetworkKnown_ = false;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // Known even when the call fails (no NetworkManager), in which case the online flag keeps
-        // its current value.
-        isNetworkKnown_ = true;
-        if (!reply.isError()) {
-            onNetworkState(reply.value().variant().toUInt());
-        }
-        // Emitted even when the state did not change, so listeners learn that the network became
-        // known.
-        emit onlineChanged();
-    });
+    // Run now, and again each time NetworkManager appears on the bus.
+    const auto refreshNetwork = [this, bus] {
+        isNetworkKnown_ = false;
+        auto* watcher = askNetworkState(bus, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // Known even when the call fails (no NetworkManager), in which case the online flag
+            // keeps its current value.
+            isNetworkKnown_ = true;
+            if (!reply.isError()) {
+                onNetworkState(reply.value().variant().toUInt());
+            }
+            // Emitted even when the state did not change, so listeners learn that the network
+            // became known.
+            emit onlineChanged();
+        });
+    };
+    auto* services =
+        new QDBusServiceWatcher(kNetworkManager, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kLogin);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, refreshNetwork](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                const bool isThere = !newOwner.isEmpty();
+                if (service == kNetworkManager) {
+                    if (isThere) {
+                        refreshNetwork();
+                    } else {
+                        // Nobody is left to report a change, so the machine counts as online. A
+                        // question still open fails by itself and makes the network known.
+                        onNetworkState(kConnectedGlobal);
+                    }
+                } else if (isThere && wantsLock_) {
+                    // An earlier request may have failed for want of logind.
+                    holdSleep(why_);
+                }
+            });
+    refreshNetwork();
 }
 
 void SystemEvents::onNetworkState(uint state) {
@@ -72,8 +105,8 @@
     }
     isOnline_ = isOnline;
     emit onlineChanged();
-    // Only a change from offline to online emits this, so the first answer gives it only if the
-    // state was offline before.
+    // Only a change from offline to online emits this, so an answer, or NetworkManager leaving the
+    // bus, gives it only if the state was offline before.
     if (isOnline_) {
         emit connectivityRestored();
     }
@@ -95,8 +128,8 @@
 }
 
 void SystemEvents::holdSleep(const QString& why) {
-    // Recorded even when no request is sent, so that a wake-up asks again. When a lock is already
-    // held it is kept with its original reason.
+    // Recorded even when no request is sent or it fails, so that a wake-up, or logind appearing on
+    // the bus, asks again. When a lock is already held it is kept with its original reason.
     wantsLock_ = true;
     why_ = why;
     QDBusConnection bus = QDBusConnection::systemBus();
